"Copy settings to Register View" is checked against known register values only in a window that has a board. A calculation window has no chip to write to, so copying is how its results reach the Register View, yet no case here checks which values arrive there. Please cover that for the QX8203: with 433.92 MHz, channel 5 and the Packet RX test selected, the copy has to give the same frequency, channel and IOCFG0 values as it does with a board. The board case must keep its checks, including that the chip is left alone.

The copy case with a board loads 433.92 MHz, channel 5 and test tab 2 into the Normal View, takes a snapshot of the chip's registers and clicks the copy button. It then compares five addresses with fixed values, both in the window's editedValues and in the record that the Register View saves. Those are good checks, because the expected bytes are worked out independently of the page. They are written inside that one test body, though, and that body opens a BoardRecord.

A calculation window is a different situation. The window creates no chip or board access objects for such a record, so nothing the user enters can be written to a radio. The copy is then the useful result of the page, and it has to work with those objects missing. If the copy path came to depend on the chip access object, or skipped the selected test's registers without a board, the board case would still pass. I want a case that fails in that situation.

The simplest route is to paste the board case and change the record. I decide against it, because the settings and the five expected bytes belong together: change the frequency in one copy and the table in the other is silently about something else. I put both into the fixture instead. LoadKnownSettings enters the settings, and ExpectKnownSettingsCopied compares the five addresses in both places. The two window kinds are then held to the same table, which is what the request asks for.

Another option is to compare editedValues with the page's GetRegisterBlock. That would show that the copy carries over whatever the page computed, but a wrong computation would pass. It would also say nothing about IOCFG0, where the expected 0x06 comes from the selected test. The fixed numbers are stricter, so I keep them.

The main value can be followed by hand. With a 26 MHz crystal, 433.92 MHz times 2^16 divided by 26 MHz is about 1093745.4, which gives 0x10B071. So 0x0D, 0x0E and 0x0F must hold 0x10, 0xB0 and 0x71, while channel 5 puts 0x05 at 0x0A. Under the present lines these bytes are compared after a copy in the window opened for board chip 0x8203. With the new case the same input goes into a window opened with CalcRecord(0x8203), and the same five bytes are expected at the same addresses.

The crystal is the one hidden input to that table. With 27 MHz the same 433.92 MHz would give 0x101234, and two of the five comparisons would fail with no hint of the reason. The present case guards against this with an ASSERT on xtalFrequency, and I keep that assertion inside LoadKnownSettings. A fatal failure in a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, which still ends the test there. The default crystal probably depends on the chip and not on whether a board is present, so I expect 26.0 to hold in the calculation window too. If it does not, the assertion says so directly.

The order of steps in the board case matters and stays as it is. The snapshot of the chip is taken after the settings are loaded and before the click, so the final loop still shows that the copy itself writes nothing to the radio. That loop stays in the board case, since a calculation window has no radio to compare with. For the same reason the new case does not call Radio(), which reaches through the simulated board.

The new case should pin down both destinations. Checking editedValues alone would miss a Register View that is not updated, and checking the saved record alone would miss values that never reach the window's own array, which the panels read and write directly. I use chip 0x8203 in both cases so that the presence of a board is the difference between them, and a failure in one alone points at that. Nothing outside the tests has to change, because the helpers use calls that the board case already makes.

@@ -46,6 +46,30 @@
         Pump();
         return dynamic_cast<CNormalViewPage*>(dlg->NormalView());
     }
+    // Enters 433.92 MHz, channel 5 and the Packet RX test; the crystal is the default 26 MHz.
+    static void LoadKnownSettings(CNormalViewPage* page)
+    {
+        CNormalViewSettings s;
+        page->SaveSettings(s, false);
+        ASSERT_DOUBLE_EQ(s.xtalFrequency, 26.0);
+        s.rfFrequency = 433.92;
+        s.channelNumber = 5;
+        s.testTab = 2;
+        page->LoadSettings(s);
+    }
+    // The window's edited values and the Register View hold what LoadKnownSettings gives: FREQ
+    // 0x10B071, CHANNR 5 and the test's IOCFG0.
+    void ExpectKnownSettingsCopied()
+    {
+        CRegisterViewSettings shown;
+        dlg->RegisterView()->SaveSettings(shown);
+        const std::pair<std::uint8_t, std::uint8_t> copied[] = {
+            {0x0D, 0x10}, {0x0E, 0xB0}, {0x0F, 0x71}, {0x0A, 0x05}, {0x02, 0x06}};
+        for (const auto& [address, value] : copied) {
+            EXPECT_EQ(dlg->editedValues[address], value) << std::hex << int{address};
+            EXPECT_EQ(shown.edited[address], value) << std::hex << int{address};
+        }
+    }
     sim::SimPacketRadio& Radio() const { return dynamic_cast<sim::SimPacketRadioModel*>(sim->SpiDevice())->Radio(); }
 
     QPointer<CPluginMainDlg> dlg;
@@ -88,27 +112,14 @@
 {
     CNormalViewPage* page = Open(BoardRecord(0x8203));
     ASSERT_NE(page, nullptr);
-    CNormalViewSettings s;
-    page->SaveSettings(s, false);
-    ASSERT_DOUBLE_EQ(s.xtalFrequency, 26.0);
-    s.rfFrequency = 433.92;
-    s.channelNumber = 5;
-    s.testTab = 2;
-    page->LoadSettings(s);
+    ASSERT_NO_FATAL_FAILURE(LoadKnownSettings(page));
     std::array<std::uint8_t, 0x2F> chip{};
     for (std::uint8_t a = 0; a < chip.size(); ++a)
         chip[a] = Radio().Register(a);
 
     page->CopyButton()->click();
     Pump();
-    CRegisterViewSettings shown;
-    dlg->RegisterView()->SaveSettings(shown);
-    const std::pair<std::uint8_t, std::uint8_t> copied[] = {
-        {0x0D, 0x10}, {0x0E, 0xB0}, {0x0F, 0x71}, {0x0A, 0x05}, {0x02, 0x06}};
-    for (const auto& [address, value] : copied) {
-        EXPECT_EQ(dlg->editedValues[address], value) << std::hex << int{address};
-        EXPECT_EQ(shown.edited[address], value) << std::hex << int{address};
-    }
+    ExpectKnownSettingsCopied();
     for (std::uint8_t a = 0; a < chip.size(); ++a)
         EXPECT_EQ(Radio().Register(a), chip[a]) << std::hex << int{a};
 }
@@ -159,6 +170,17 @@
     EXPECT_TRUE(dynamic_cast<CPacketRxPanel*>(page->GetTestPanel(2))->FecBox()->isChecked());
 }
 
+// Without a chip to write to, "Copy settings to Register View" gives the same values as with a board.
+TEST_F(NormalViewWindowTest, CalculationWindowCopiesTheSettingsToTheRegisterView)
+{
+    CNormalViewPage* page = Open(CalcRecord(0x8203));
+    ASSERT_NE(page, nullptr);
+    ASSERT_NO_FATAL_FAILURE(LoadKnownSettings(page));
+    page->CopyButton()->click();
+    Pump();
+    ExpectKnownSettingsCopied();
+}
+
 TEST_F(NormalViewWindowTest, CalculationWindowKeepsTheResetButtonOff)
 {
     CNormalViewPage* page = Open(CalcRecord(0x8217));
